The burn and motion tests barely exercise the settings a scene can choose. The ember check accepts any glow at all, so an ignored ember width would pass. The spark checks ask for twelve sparks, the slide poses are checked for one 390 by 844 screen, and the layout check follows a page sideways. Please cover these settings: a wider ember glows over more paper while the burn still starts whole and ends empty, the spark count bounds the sparks, slides follow the given screen, and a page's motion marker decides where it comes from.

The burn and the view motions both take settings. A scene attaches a `BurnEffect` with its own `emberWidth` and spark count, or a `ViewMotion` marker with a chosen kind, and the front end is meant to follow them. The tests are the natural place to pin that down, because they call `burnFrame`, `burnSparks`, `motionPose` and `layoutScene` directly, at times of their own choosing.

The weakest check is the one on the ember. The loop counts pixels that are still there and have a blue byte below 200, and then expects `ember` to be greater than 0. One glowing pixel satisfies it. If `burnFrame` ignored its width argument and used a fixed one, this check would still pass, so it says nothing about the setting itself.

To compare two widths I need the same definition of a glowing pixel in a second test. Copying the blue-byte condition would leave two versions that could drift apart, so I move it into a small helper, `glows`, and let `glowingPixels` sum it over a frame. The existing loop calls `glows` for its own count. The condition is unchanged: alpha not 0 and blue below 200. The explanation of the number 200 moves along with it.

The new ember test burns the same 64 by 96 sheet, with the same noise, at widths 0.02 and 0.2, and expects more glowing pixels for the wide one. I keep the factor between the widths at ten on purpose. The threshold inside `burnFrame` probably shifts a little with the width, so that the burn can start whole and end empty, and noise is not spread perfectly evenly. A small difference in width might disappear in those effects, while a factor of ten should not.

A rough estimate shows the margin. The sheet has 6144 pixels. If the noise were spread evenly, a band of 0.02 would hold about 123 of them and a band of 0.2 about 1229, and a similar share of each band should be dark enough in blue to count. Under the present check both numbers simply pass as greater than 0. Under the new one, an implementation that ignored the width would give two equal counts, and `EXPECT_GT` would fail. I compare at progress 0.4, 0.5 and 0.6, where the front is well inside the paper.

The ends of the burn matter as much as the middle. A wide ember is the one most likely to leak into the start, as a glow on paper that should still be whole, or to leave something behind at the end. `BurnFrame.h` defines progress 0 as whole and 1 as gone, without tying either to a width. The test therefore expects the frame to equal the paper at 0 and every alpha byte to be 0 at 1, for both widths.

For sparks, the comparison of seeds asks for 12 each time, which is also the default of `BurnEffect`. A spark count that was fixed at 12 somewhere inside would go unnoticed there. The new test asks for 0, 4 and 40 sparks over the whole burn. A count of 0 has to give an empty list at each sampled moment, and the other two must stay within their limits.

Upper bounds alone would also be met by a function that returned nothing, or one that quietly capped every request at 4. So I sum the sparks over the burn and expect more for 40 than for 4. I do not compare at each moment, because sparks come and go and a single moment may well have none for either count. The sum is the more robust measure, and it does not depend on exactly when a given spark lives.

For the poses, the table lists slides that begin 390 pixels to the side or 844 pixels above or below, and the test uses a screen of exactly that size. If `motionPose` used fixed numbers instead of its `screen` argument, the table could not tell. A second test passes a screen of 1024 by 768 and expects starting offsets of 1024, -1024, 768 and -768. Numbers unlike the phone's, and unlike each other, also catch width and height being swapped.

The table also has no row for `ViewMotion::None`. That kind matters, because it is the default of the marker and means that a clip plays without moving its view. I add a row that expects offset 0, alpha 1 and scale 1 at the start, which is the same pose as at rest. The loop below the table already checks the resting pose for every row, so one more row is enough and no new logic is needed.

The last gap lies between the motion and the layout. The visible end of the scene test sets the animator to 0.4 seconds and expects the paper's `rect.x` to be 145. It does not look at y there, so a vertical slide with the wrong sign or on the wrong axis could pass. The new scene test gives one page a `ViewMotion` marker, changes its kind and lays the scene out again each time, checking both coordinates.

The expected values follow from the geometry. The sheet is 100 by 100 and centred on a 390 by 844 screen, so it rests at x = (390 - 100) / 2 = 145 and y = (844 - 100) / 2 = 372. With `SlideFromBottom` at time 0, y becomes 372 + 844 = 1216 while x stays 145. With `SlideFromTop` it is 372 - 844 = -472. With `SlideFromLeft`, x is 145 - 390 = -245. With `None` the sheet sits at 145 and 372 from the first moment. For every kind it must be back at rest at 0.4 seconds, the full length of the clip.

The same scene holds a small panel with an animator and no marker. `Effects.h` documents that smaller views fade in while full-size ones slide, and the panel pins down that default for a view that is neither a page nor a pop-up. I check only the derived kind and not the panel's place in the layout, since a view that is fully faded out at time 0 may be treated specially there, and that still has to be checked before anything relies on it.

I leave out poses in the middle of a clip. The motion probably follows an easing curve, and fixing its values here would turn a matter of taste into a contract. No production code has to change, and the existing expectations keep their meaning. The introductory comment says that the last test goes through a real scene and layout; with a second such test at the end that becomes wrong, so its wording changes to cover both.

@@ -12,14 +12,26 @@
 // clock. burnFrame takes a picture, noise of the same size and a progress from 0 to 1, and writes
 // RGBA bytes into the caller's buffer. paper supplies an opaque white sheet, so in the result
 // alpha 0 means burnt and a darkened colour means ember. motionPose turns a progress into offset,
-// alpha and scale, with 1 as the view at rest. The last test goes through a real scene and layout
-// instead.
+// alpha and scale, with 1 as the view at rest. The last two tests go through a real scene and
+// layout instead.
 Image paper(int w, int h) {
     Image img;
     img.width = w;
     img.height = h;
     img.rgba.assign(static_cast<size_t>(w) * h * 4, 255);
     return img;
+}
+
+// Whether pixel i of a burning white sheet is still there and coloured by the burn, glowing or
+// charred. Untouched paper has 255 in its blue byte, so one below 200 comes from the burn.
+bool glows(const std::vector<uint8_t>& frame, size_t i) {
+    return frame[i * 4 + 3] != 0 && frame[i * 4 + 2] < 200;
+}
+
+int glowingPixels(const std::vector<uint8_t>& frame) {
+    int n = 0;
+    for (size_t i = 0; i < frame.size() / 4; ++i) n += glows(frame, i);
+    return n;
 }
 
 TEST(Burn, DissolvesMonotonicallyFromWholeToNothing) {
@@ -42,9 +54,7 @@
             EXPECT_FALSE(gone[i] && !isGone) << "burnt paper never comes back (t=" << t << ")";
             gone[i] = isGone;
             burnt += isGone;
-            // Untouched paper has 255 in its blue byte, so a pixel that is still there but below
-            // 200 was coloured by the burn.
-            ember += !isGone && frame[i * 4 + 2] < 200;  // glowing or charred
+            ember += glows(frame, i);
         }
         EXPECT_GT(ember, 0) << "a glowing edge at t=" << t;
         EXPECT_GT(burnt, 0) << t;
@@ -67,6 +77,27 @@
         return n;
     };
     EXPECT_GT(burntInRows(150, 200), burntInRows(0, 50));
+}
+
+TEST(Burn, EmberWidthSetsHowMuchOfThePaperGlows) {
+    const Image p = paper(64, 96);
+    const auto noise = burnNoise(p.width, p.height, 7);
+    std::vector<uint8_t> frame;
+    // The widths differ by a factor of ten, so that uneven noise cannot hide the difference.
+    for (float t : {0.4f, 0.5f, 0.6f}) {
+        burnFrame(p, noise, t, 0.02f, frame);
+        const int narrow = glowingPixels(frame);
+        burnFrame(p, noise, t, 0.2f, frame);
+        EXPECT_GT(glowingPixels(frame), narrow) << "t=" << t;
+    }
+    // The width must not leak into the ends of the burn.
+    for (float width : {0.02f, 0.2f}) {
+        burnFrame(p, noise, 0, width, frame);
+        EXPECT_EQ(frame, p.rgba) << "untouched at the start, width " << width;
+        burnFrame(p, noise, 1, width, frame);
+        for (size_t i = 3; i < frame.size(); i += 4)
+            ASSERT_EQ(frame[i], 0) << "all gone at the end, width " << width;
+    }
 }
 
 TEST(Burn, MismatchedPictureDrawsNothingInsteadOfReadingPastIt) {
@@ -115,6 +146,21 @@
     EXPECT_TRUE(seedMatters);
 }
 
+TEST(Burn, SparkCountBoundsTheSparks) {
+    size_t few = 0, many = 0;
+    for (float t = 0.05f; t < 1; t += 0.05f) {
+        EXPECT_TRUE(burnSparks(t, 0, 3).empty()) << t;
+        const size_t ofFew = burnSparks(t, 4, 3).size();
+        const size_t ofMany = burnSparks(t, 40, 3).size();
+        EXPECT_LE(ofFew, 4u) << t;
+        EXPECT_LE(ofMany, 40u) << t;
+        few += ofFew;
+        many += ofMany;
+    }
+    // Compared over the whole burn, since a single moment may have no sparks for either count.
+    EXPECT_GT(many, few);
+}
+
 TEST(Motion, PosesRunFromStartPointToRest) {
     const Vec2 screen{390, 844};
     struct Case {
@@ -127,6 +173,7 @@
         {ViewMotion::SlideFromLeft, {{-390, 0}, 1, 1}},
         {ViewMotion::SlideFromBottom, {{0, 844}, 1, 1}},
         {ViewMotion::SlideFromTop, {{0, -844}, 1, 1}},
+        {ViewMotion::None, {{0, 0}, 1, 1}},  // at rest from the start
         {ViewMotion::Fade, {{0, 0}, 0, 1}},
         {ViewMotion::Pop, {{0, 0}, 0, 0.85f}},
     };
@@ -139,6 +186,14 @@
         EXPECT_FLOAT_EQ(r.alpha, 1) << c.kind;
         EXPECT_FLOAT_EQ(r.scale, 1) << c.kind;
     }
+}
+
+TEST(Motion, SlidesMeasureTheScreenTheyAreGiven) {
+    const Vec2 wide{1024, 768};
+    EXPECT_EQ(motionPose(ViewMotion::SlideFromRight, 0, wide).offset, (Vec2{1024, 0}));
+    EXPECT_EQ(motionPose(ViewMotion::SlideFromLeft, 0, wide).offset, (Vec2{-1024, 0}));
+    EXPECT_EQ(motionPose(ViewMotion::SlideFromBottom, 0, wide).offset, (Vec2{0, 768}));
+    EXPECT_EQ(motionPose(ViewMotion::SlideFromTop, 0, wide).offset, (Vec2{0, -768}));
 }
 
 TEST(Motion, AnimatedPageSlidesAndItsChildrenWithIt) {
@@ -174,5 +229,44 @@
     EXPECT_FLOAT_EQ(l.find(page->find("Paper"))->rect.x, 145);
 }
 
+TEST(Motion, MarkerDecidesWhereAPageComesFrom) {
+    auto app = testing::appWithScene([](View& root) {
+        View& page = ui::page(root, "Page", ui::kWhite);
+        ui::panel(page, "Sheet", ui::kWhite, {0, 0}, {100, 100});
+        page.addAnimator(0.4f);
+        page.add<ViewMotion>();
+        ui::panel(root, "Hint", ui::kWhite, {0, 0}, {100, 40}).addAnimator(0.3f);
+    });
+    View& root = *app->scenes().root();
+    const Vec2 screen{kScreenWidth, kScreenHeight};
+    EXPECT_EQ(motionOf(root.at("Hint"), screen), ViewMotion::Fade) << "smaller views fade in";
+
+    View& page = root.at("Page");
+    const View* sheet = page.find("Sheet");
+    // The sheet rests at (390 - 100) / 2 = 145 and (844 - 100) / 2 = 372.
+    struct Case {
+        ViewMotion::Kind kind;
+        Vec2 atStart;
+    } cases[] = {
+        {ViewMotion::None, {145, 372}},
+        {ViewMotion::SlideFromRight, {145 + 390, 372}},
+        {ViewMotion::SlideFromLeft, {145 - 390, 372}},
+        {ViewMotion::SlideFromBottom, {145, 372 + 844}},
+        {ViewMotion::SlideFromTop, {145, 372 - 844}},
+    };
+    for (const Case& c : cases) {
+        page.get<ViewMotion>()->kind = c.kind;
+        EXPECT_EQ(motionOf(page, screen), c.kind);
+        page.animator()->setTime(0);
+        const Rect start = layoutScene(root).find(sheet)->rect;
+        EXPECT_FLOAT_EQ(start.x, c.atStart.x) << c.kind;
+        EXPECT_FLOAT_EQ(start.y, c.atStart.y) << c.kind;
+        page.animator()->setTime(0.4f);
+        const Rect rest = layoutScene(root).find(sheet)->rect;
+        EXPECT_FLOAT_EQ(rest.x, 145) << c.kind;
+        EXPECT_FLOAT_EQ(rest.y, 372) << c.kind;
+    }
+}
+
 }  // namespace
 }  // namespace qv::desktop
